The log file tests leave out several things that can already stand in a log's place. No case plants a symbolic link whose target is missing, where an open could create a file elsewhere, or one that leads to a folder. The swap race exchanges the log with a FIFO and a symbolic link, but not with a hard link to another file. Nor does any case show that a plain log from an earlier run keeps its content and is appended to, or that it is refused while it has a second name and accepted again afterwards. Please cover these cases, without loosening any present check.

The contract I want to pin down is the one `OpenLogFile` declares. It opens a path for appending and creates the file when absent. It accepts only a regular file with a single link, reached without following a symbolic link in the last path component. Anything else is refused without blocking and without a write. The tests should exercise each part of that sentence, and a few parts are still untested.

The first gap is in the `planted` table. Its one symbolic link row points at `../target`, which exists, and the harm it looks for is a changed `target`. A dangling link can do a different kind of harm. An open that creates missing files and follows the link would make a new file wherever the link points, and `target` would still read as `kPrecious`. The link itself would also still be there, so the `lstat` type check would pass as well.

So I add a row with `ln -s ../missing $L`, and a check that `missing` does not exist in the package's temporary folder afterwards. That check can run for every row, because no planting command creates that name, so the table needs no extra column. I also add a link to a folder, `ln -s ../modem $L`. It differs from the plain folder row in that the node in the log's place is a link, and the expected type that stays behind is `S_IFLNK`.

The second gap is the race. The partners today are `mkfifo other` and `ln -s ../target other`. Both can be told from a log by their file type, or by refusing to follow links. A hard link to `target` is a regular file, so only the link count gives it away. That count has to be taken from the file actually opened, because a check made on the path beforehand can be overtaken by the exchange. Adding `ln ../target other` as a third partner tests exactly that, and the existing comparison of `target` with `kPrecious` catches any stray character.

The third partner cannot simply be added to the list, because the final check would then misjudge which name holds the log. `moved` is currently true when `lstat` fails or the node at `path` is not a regular file. Suppose the race stops with the hard link at `path` and 200 characters written. `S_ISREG` is true there, so `moved` is false, and the test reads `precious\n` where it expects 200 times `x`. It would fail although the program did nothing wrong.

With `info.st_nlink != 1` added to the condition, the same end state gives a link count of 2, so `moved` is true and the test reads `other`, where the log really is. If the race stops the other way round, `path` holds a regular file with one link, `moved` stays false and `path` is read as before. For the FIFO and the symbolic link, the type test already decides the answer, so their outcome does not change. I considered recording the log's inode before the race and comparing it afterwards, but the link count is shorter and matches the rule under test.

The third gap is the accepted case. A plain file with earlier content is the normal state of a log on every run after the first, so losing that content would be a serious regression. I write `earlier\n`, open the file, write `first\n`, and expect `earlier\nfirst\n`. An implementation that truncates would leave only `first\n`. One that writes from the start of the file without truncating would leave `first\n` followed by the tail of the old text. Comparing the whole content catches both mistakes.

The same test can show that the single link rule depends on the file's present state. After `link` gives the log a second name, the open must return false, leave the stream closed and leave the content alone. After `unlink` removes that name, the open must succeed again and append `next\n`. This differs from the hard link row in the table, where the file is somebody else's and the link stays in place. Here it is the log itself that is refused and then accepted.

I run this test for both `LogCreation` values, because the two modes may well take different paths inside the function, while the rules about existing content and link count apply to both. I do not check the permissions of the existing file here. `LogCreation` describes how a missing file gets its permissions, and mixing that in would blur what a failure means. Each stream lives in its own block, so it is flushed and closed before the content is read back.

The cost is small. The hard link partner adds one more round of the timed race, and the rest is a handful of opens in temporary folders. The comment above the race test has to name the new partner, since "a FIFO or a link" no longer says clearly which links are meant. Every existing row, partner and expectation stays in place.

@@ -59,6 +59,8 @@
         bool reader;          // a FIFO's read end is held open
     } planted[] = {
         {"symbolic link to a file", "ln -s ../target $L", S_IFLNK, false},
+        {"symbolic link to a missing file", "ln -s ../missing $L", S_IFLNK, false},
+        {"symbolic link to a folder", "ln -s ../modem $L", S_IFLNK, false},
         {"hard link to a file", "ln ../target $L", S_IFREG, false},
         {"FIFO with a reader", "mkfifo $L", S_IFIFO, true},
         {"FIFO without a reader", "mkfifo $L", S_IFIFO, false},
@@ -89,6 +91,7 @@
             struct stat info;
             ASSERT_EQ(0, lstat(log.c_str(), &info));
             EXPECT_EQ(plant.type, info.st_mode & S_IFMT);
+            EXPECT_NE(0, access(package.dir.file("missing").c_str(), F_OK)) << "created through the link";
             char byte;
             if (reader >= 0) {
                 EXPECT_GE(0, read(reader, &byte, 1)) << "written into the FIFO";
@@ -98,13 +101,50 @@
     }
 }
 
-// A member exchanges the log with a FIFO or a link over and over while the
-// log is opened again and again: every open lands on the log itself or is
-// refused; none blocks, and nothing reaches the other node.
+// A plain file already in the log's place is the log of earlier runs: in
+// either creation mode its content is kept and appended to. While it has a
+// second name it is refused untouched; with that name gone it is taken again.
+TEST(LogFileOpening, AnExistingLogIsContinuedWhileItHasOneName)
+{
+    for (const LogCreation creation : {LogCreation::Umasked, LogCreation::GroupWritable}) {
+        SCOPED_TRACE(creation == LogCreation::Umasked ? "Umasked" : "GroupWritable");
+        Package package;
+        const std::string path = package.log(kDiagnosticLog);
+        const std::string secondName = package.log("second");
+        testsupport::writeFile(path, "earlier\n");
+        {
+            std::ofstream log;
+            ASSERT_TRUE(OpenLogFile(log, path, creation));
+            log << "first\n";
+        }
+        EXPECT_EQ("earlier\nfirst\n", readFile(path));
+
+        ASSERT_EQ(0, link(path.c_str(), secondName.c_str()));
+        {
+            std::ofstream log;
+            EXPECT_FALSE(OpenLogFile(log, path, creation));
+            EXPECT_FALSE(log.is_open());
+        }
+        EXPECT_EQ("earlier\nfirst\n", readFile(path));
+
+        ASSERT_EQ(0, unlink(secondName.c_str()));
+        {
+            std::ofstream log;
+            ASSERT_TRUE(OpenLogFile(log, path, creation));
+            log << "next\n";
+        }
+        EXPECT_EQ("earlier\nfirst\nnext\n", readFile(path));
+    }
+}
+
+// A member exchanges the log with a FIFO, a symbolic link or a hard link to
+// another file over and over while the log is opened again and again: every
+// open lands on the log itself or is refused; none blocks, and nothing
+// reaches the other node.
 TEST(LogFileOpening, ASwapRacingTheOpenNeverRedirectsNorBlocks)
 {
     HangGuard guard;
-    for (const char* partner : {"mkfifo other", "ln -s ../target other"}) {
+    for (const char* partner : {"mkfifo other", "ln -s ../target other", "ln ../target other"}) {
         SCOPED_TRACE(partner);
         Package package;
         const std::string path = package.log(kDiagnosticLog);
@@ -138,7 +178,8 @@
         EXPECT_EQ(kPrecious, readFile(package.dir.file("target")));
         // The log, under whichever name it has now, holds every character written.
         struct stat info;
-        const bool moved = lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode);
+        // A hard link is a plain file too; only the log has a single link.
+        const bool moved = lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1;
         EXPECT_EQ(std::string(opened, 'x'), readFile(moved ? package.log("other") : path));
     }
 }
